A `--dict` value is always split at its last `=`, so an `=` that belongs to the file name or to the dictionary name is taken for the separator. `--dict texts/a=b.ktc` looks for `texts/a` under the name `b.ktc`, although `texts/a=b.ktc` is the file that exists. `--dict texts/de.ktc=Main=Old` looks for `texts/de.ktc=Main`.

When the part before the last `=` is no existing file, the value should be read in the way that does name one, for plain files and for `sqlite:` databases. Values that work today, and values where no reading finds a file, must keep their meaning.

`ParseDictionary` decides where the source ends and the name begins with a single `value.rfind('=')`. If that position exists and is greater than 0, everything before it becomes `given` and everything after it becomes `file.name`. The decision is purely textual, and nothing asks whether the resulting source is a file that exists.

That is right for the common form, `texts/de.ktc=German`, but `=` is an ordinary character in a POSIX file name, and nothing in these lines stops a dictionary name from holding one either. In both cases the last `=` is not the separator the user means. The function then returns a source that probably fails only later, when the dictionary is opened, with a message about a path the user never typed as such.

Take `texts/a=b.ktc`, where that file exists and `texts/a` does not. Today `rfind` gives 7, so `given` is `texts/a` and the name is `b.ktc`. With the new lines the separator lookup finds that `texts/a` is no file and that the whole value is one, so it returns `npos`. `given` then stays `texts/a=b.ktc`, and the name defaults to the stem, `a=b`.

The second example is `texts/de.ktc=Main=Old`, where only `texts/de.ktc` exists. Today `rfind` gives 17, so the source is `texts/de.ktc=Main` and the name is `Old`. With the new lines neither that source nor the whole value exists, so the search goes on to the `=` at position 12. The source before it exists, which makes the name `Main=Old`.

A workaround already exists for the first case: writing `texts/a=b.ktc=Name` puts a further `=` at the end, and the split lands there. It forces the user to give a name that is otherwise optional, and nothing hints at it. There is no such workaround for an `=` in the dictionary name, because the last `=` always falls inside the name.

I considered an escape such as a doubled `==`, or splitting at the first `=` instead of the last. An escape changes the meaning of values that are accepted now and has to be learned. Splitting at the first `=` repairs dictionary names, but it breaks `texts/a=b.ktc=Name`, which works today. Asking the file system needs no new syntax, and the user's intent is usually plain from which file exists.

The order of the checks is what keeps this compatible. `FindNameSeparator` tries today's reading first, and if the source before the last `=` exists, that position is returned at once. So if both `de.ktc` and a file literally called `de.ktc=German` are present, `de.ktc=German` still means the file `de.ktc` under the name `German`. Only when today's source is missing does the whole value get its turn, and after it the earlier `=` signs from right to left.

When no reading finds a file, the function returns the last `=`, exactly as now. This matters for two reasons. A mistyped path should still be reported under the source the user expects, and anything that parses `--dict` values for files that do not exist has to get the same `given` and `file.name` as before. The existence check therefore only chooses between readings and never rejects a value.

An empty name needs care. `de.ktc=` must still give the `SMissingDictionaryName` message, and it does: either `de.ktc` exists and the last `=` is returned, or it does not and the trailing `=` ends the search before the loop. Without that stop, `de.ktc==` would slide back to the first `=` and silently accept `=` as a name. The one difference is a file whose own name ends in `=`. If the whole value is such a file and the part before the last `=` is not, it is now read as the source, where today it is a usage error.

An `=` in the first position keeps its present treatment, in which it does not split and the whole value is the source. I move that rule into `FindNameSeparator`, which returns `npos` for it. Both conditions in `ParseDictionary` can then test for `npos` alone. The second one, which gives a database dictionary the stem of its location when no name is written, has to follow the same decision. Otherwise a database file with an `=` in its name would be handled as if it had been given an explicit name.

Databases are why the check cannot be a bare `fs::exists` on the text. `sqlite:data/a=b.db` is not a path, so `DictionarySourceExists` runs `ParseEndpoint` on the candidate and looks at the endpoint's location. A scheme other than `sqlite` has nothing on disk to look for, so it counts as not existing, and the split stays at the last `=` unless another reading does name a file. A candidate that `ParseEndpoint` refuses counts as not existing too. The error the user sees should still come from parsing the source that is finally chosen.

The helper accepts anything that exists except a directory. If `texts/a` is a folder beside the file `texts/a=b.ktc`, the folder must not win, since a dictionary cannot be read from it. I do not insist on a regular file, because a FIFO is a legitimate thing to read from. The `error_code` overload of `fs::status` means an unreadable path simply counts as absent, so parsing an option does not start throwing file system exceptions.

Relative candidates are resolved against the current directory at the moment of parsing. The top comment already warns that `TWorkingDirectory` moves the process elsewhere for a scope, so the check belongs here in `ParseDictionary` and not at the point where the dictionary is opened. The cost is a few `stat` calls, and only for values that hold an `=` after their first character. I add `<optional>` because the helper now declares one itself.

A test should create files in a temporary folder and pin both examples, along with the same two shapes behind `sqlite:`. It should also pin the precedence when both `de.ktc` and `de.ktc=German` exist, a folder standing beside the file, and the unchanged split when nothing exists. Finally, `de.ktc=` and `de.ktc==` must still produce the missing-name message, both with and without `de.ktc` on disk.

@@ -6,6 +6,8 @@
  * undo some of it in their destructors, so they must outlive the work that depends on them.
  * Untranslated switches off a form's replacers before loading it, so loading does not translate
  * it. CollectObject and CollectValue then list the string values of a tree with their paths.
+ * A --dict value that holds an '=' is compared with the files on disk, because the '=' may belong
+ * to the name of the file or of the dictionary instead of standing between them.
  */
 #include "tools/kivo/FormRun.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +55,48 @@
   std::error_code ignored;
   fs::current_path(saved_, ignored);
 }
+
+namespace {
+
+// True when source, the part of a --dict value that says where the records are, names something
+// on disk that can be read: a path, or the location of a SQLite database. A source that
+// ParseEndpoint refuses and a database that is not a file count as not existing, and so does a
+// directory, which holds no records itself.
+bool DictionarySourceExists(const std::string& source) {
+  std::optional<TDatabaseEndpoint> database;
+  if (!ParseEndpoint(source, database).empty()) return false;
+  if (database && database->scheme != "sqlite") return false;
+  const fs::path path(database ? database->location : source);
+  // The error_code overload makes a path that cannot be examined count as absent.
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The position of the '=' between the source and the name of a --dict value, or npos when the
+// whole value is the source. The readings are tried in this order, and the first whose source
+// exists is taken:
+//   1. the last '=' separates: "texts/de.ktc=German";
+//   2. no '=' separates, it belongs to the file's name: "texts/a=b.ktc";
+//   3. an earlier '=' separates, the later ones belong to the dictionary's name:
+//      "texts/de.ktc=Main=Old".
+// When no source exists the last '=' separates, so a mistyped file is reported as it was given.
+size_t FindNameSeparator(const std::string& value) {
+  const size_t last = value.rfind('=');
+  // An '=' in the first position does not split, so in "=x" the whole value is the source.
+  if (last == std::string::npos || last == 0) return std::string::npos;
+  if (DictionarySourceExists(value.substr(0, last))) return last;
+  if (DictionarySourceExists(value)) return std::string::npos;
+  // A value that ends in '=' lacks its name; an earlier '=' must not hide that.
+  if (last + 1 == value.size()) return last;
+  for (size_t at = value.rfind('=', last - 1); at != std::string::npos && at > 0;
+       at = value.rfind('=', at - 1)) {
+    if (DictionarySourceExists(value.substr(0, at))) return at;
+  }
+  return last;
+}
+
+}  // namespace
 
 std::string ReadText(const std::string& file_name) {
   std::string text;
@@ -69,14 +114,16 @@
   return text;
 }
 
-// Splits a --dict value at its last '=' into source and name, so "texts/de.ktc=German" gives
-// source texts/de.ktc and name German, while "texts/de.ktc" alone is named by its stem, de.
+// Splits a --dict value into source and name, so "texts/de.ktc=German" gives source texts/de.ktc
+// and name German, while "texts/de.ktc" alone is named by its stem, de. The split is at the last
+// '=' unless only another reading of the value names an existing file (FindNameSeparator): the
+// file "texts/a=b.ktc" can be given as it is and is then named a=b. Relative names are looked up
+// in the directory that is current during this call.
 // Returns an empty string on success or else a message; given is set even when it fails.
 std::string ParseDictionary(const std::string& value, TDictionaryFile& file, std::string& given) {
-  const size_t equals = value.rfind('=');
+  const size_t equals = FindNameSeparator(value);
   given = value;
-  // An '=' in the first position does not split, so in "=x" the whole value is the source.
-  if (equals != std::string::npos && equals > 0) {
+  if (equals != std::string::npos) {
     given = value.substr(0, equals);
     file.name = value.substr(equals + 1);
     if (file.name.empty()) return FormatMessage(SMissingDictionaryName, {value});
@@ -92,7 +139,7 @@
       file.database->location = fs::absolute(file.database->location).string();
     // Without an explicit name, a database dictionary takes the stem of its location in place of
     // the stem of the whole value computed above.
-    if (equals == std::string::npos || equals == 0)
+    if (equals == std::string::npos)
       file.name = fs::path(file.database->location).stem().string();
     file.file_name = file.database->location;
     return "";
